When the picture is zoomed in, neighbouring pixels of the same colour merge into one flat area, so nobody can count pixels or see where one ends. TImage needs an optional pixel grid, switched by a dynamic Qt property named PixelGrid, off by default and repainted when switched. From zoom 6 upwards it should show a line one screen pixel wide between neighbouring picture pixels, readable on dark and light pictures alike, with every tenth line stronger for counting. The grid belongs to the painting only: ShownPicture must stay free of it.

When the scale is not 1, paintEvent ends in a single drawImage call that stretches the exposed part of the shown picture into its target rectangle, with smoothing switched off. Each picture pixel becomes a flat block. Two neighbouring pixels of equal colour therefore become one larger flat block, and nothing on the screen tells the user where the border between them lies. In a tool whose purpose is to read positions and colours off a screenshot, that is the information a high zoom is meant to give.

The lines have to be optional. Anything that compares the painted control with the plain enlarged picture would break if they appeared unasked, and a user who judges a colour by eye may not want them either. The class offers no switch for this, and I want to keep the change inside the implementation file. A dynamic Qt property fits: QObject already stores it, a caller sets it with setProperty("PixelGrid", true), and an unset property reads as an invalid QVariant whose toBool() is false. Off by default therefore needs no extra code.

The drawback of a dynamic property is that no setter of ours runs when it changes, so the control would keep its old painting until something else repaints it. Qt does send a DynamicPropertyChange event to the object. I catch it with a small event filter, TGridWatch, which the constructor creates as a child of the control and installs on it. It calls update() when the changed property is PixelGrid and always returns false, so every event still reaches the control as it does now.

The obvious alternative is to draw the lines into the image that ShownPicture returns. That is wrong for two reasons. That image is at picture scale, where one pixel is the smallest unit, so a line between two pixels has no room there. The image also has other users: the magnifier tool passes ShownPicture to its own view, and a grid inside the image would turn up there as false pixels. The lines therefore belong in paintEvent, after the picture has been drawn.

The next question is the colour. A fixed grey vanishes on a picture of the same grey, and screenshots contain plenty of grey. A translucent black vanishes on black, and with any translucent colour the crossings of rows and columns are blended twice. I derive the colour from the picture pixel under the line instead: GridShades makes a pixel with qGray below 128 lighter and any other pixel darker. The result is opaque, so painting a crossing twice cannot darken it.

The amount of the move is given in 255ths of the way to white or black, 64 for an ordinary line and 128 for a strong one. An ordinary line over black is 64 in each channel, and over white it is 191. The middle greys are the critical case, because they are equally far from both ends: 127 becomes 159 and 128 becomes 96, so both keep a visible step of 32. Strong lines give 128 over black and 127 over white.

Filling two small rectangles per picture pixel would work, but a large window at zoom 6 holds tens of thousands of picture pixels. DrawGrid instead prepares the shaded copies of the exposed pixels once per strength and draws one strip per line: a source strip one pixel wide is stretched along the line and stays one screen pixel across. The number of draw calls then grows with the columns plus the rows rather than with their product. Only the exposed part is copied and shaded, so a small repaint stays small.

Each line lies on the first screen column or row of a block, on the side that faces the previous pixel. Column 0 and row 0 of the picture get no line, because there is no picture pixel before them to be separated from. The loops therefore start at the larger of the exposed edge and 1. A picture one pixel wide gets no vertical lines at all, which is right.

Strong lines sit where the picture coordinate is a multiple of ten, counted from the picture's own corner and not from the exposed area. Scrolling or a partial repaint therefore cannot move them. The ordinary lines are drawn first and the strong ones second, so a strong line runs unbroken through the crossings. Positions are the coordinate times S, the same product that places the blocks, so lines and blocks agree at every scale.

Take zoom 8 on a screen with pixel ratio 1, where S is 8, and a black picture pixel at column 3, row 2. Its block covers screen columns 24 to 31 and rows 16 to 23, and today all 64 screen pixels are black. With the property set, column 24 and row 16 of that block become 64 grey, and the other 49 pixels stay black. For a white pixel at column 10 in the same row, screen column 80 becomes 127 because it is a tenth line, the rest of the block's top row becomes 191, and the crossing at column 80 is 127.

On a scaled screen the line must still be one screen pixel, not one logical unit. The scale is the zoom divided by the pixel ratio, so S / FZoom is the logical size of one screen pixel. At zoom 6 with ratio 1.5, S is 4 and the line is two thirds of a logical unit wide, which the painter maps back to a single screen pixel. The threshold is compared with FZoom for the same reason: what matters is how many screen pixels a block has. At 6 a line takes one of six, and below that the grid would hide too much of the picture.

The branch for S equal to 1.0 needs attention, because it draws the picture and returns. A scale of 1 does not always mean zoom 1: a screen whose ratio equals the zoom also gives it. With a ratio of 6 and zoom 6 the grid would be requested and silently skipped. I let that branch run only when no grid is due. The general path handles a scale of 1 correctly, since its target is then as large as its source. Without the property the branch behaves exactly as before.

Pointer handling needs no change, because the grid moves nothing: the blocks keep their places and sizes. SetZoom probably needs none either, since a new zoom should already repaint the control, and the threshold is evaluated anew in every paintEvent. The comment at the top of the file describes what painting and ShownPicture do, so it should say that the grid exists in the former only.

A test should grab the control at zoom 8 without the property and with it, and expect the uniform block in the first case and the values above in the second. It should also check that zoom 5 shows no line with the property set, that column 0 has none, that column 10 is stronger than column 9, and that ShownPicture returns the same image in both states. One more case is worth having: clearing the property on a visible control must bring back the plain painting without any other call.

@@ -3,12 +3,16 @@
  * Scale() ties both directions together: painting multiplies by it and ToPicture divides by it.
  * When the scale is not 1 or the difference view is on, ShownPicture puts the sample's ink into
  * the picture, and UpdateSampleMode tells the label to stop drawing itself.
+ * The dynamic property PixelGrid adds lines between the picture pixels from zoom 6 on. They are
+ * painted on the control only; ShownPicture never contains them.
  */
 #include "TImage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -16,9 +20,85 @@
 #include "TApplication.h"
 #include "TSampleLabel.h"
 
+namespace {
+
+// A dynamic Qt property, off until a caller sets it: Image->setProperty("PixelGrid", true).
+constexpr char GridProperty[] = "PixelGrid";
+// In screen pixels per picture pixel. At 6 a line takes one screen pixel of six; below that the
+// grid would hide too much of the picture.
+constexpr int MinGridZoom = 6;
+// Every tenth line is stronger, so that distances can be counted in tens.
+constexpr int StrongGridStep = 10;
+// How far a line's colour moves from the pixel under it towards white or black, in 255ths.
+constexpr int GridShift = 64;
+constexpr int StrongGridShift = 128;
+
+// Repaints the control when its grid property changes: a dynamic property has no setter of ours
+// that could do it.
+class TGridWatch : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == GridProperty)
+      static_cast<QWidget*>(Watched)->update();
+    return false;
+  }
+};
+
+int ShiftChannel(int Value, bool Lighter, int Shift) {
+  const int End = Lighter ? 255 : 0;
+  return Value + (End - Value) * Shift / 255;
+}
+
+// The colours of grid lines over Pixels: a dark pixel made lighter, a light one darker, so that
+// a line shows on any picture. A middle grey of 127 becomes 159 at shift 64, and 128 becomes 96.
+QImage GridShades(const QImage& Pixels, int Shift) {
+  QImage Result = Pixels.convertToFormat(QImage::Format_RGB32);
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    auto* Row = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (int X = 0; X < Result.width(); ++X) {
+      const QRgb C = Row[X];
+      const bool Lighter = qGray(C) < 128;
+      Row[X] = qRgb(ShiftChannel(qRed(C), Lighter, Shift), ShiftChannel(qGreen(C), Lighter, Shift),
+                    ShiftChannel(qBlue(C), Lighter, Shift));
+    }
+  }
+  return Result;
+}
+
+// Draws the grid over Source, the part of Shown that has just been painted. S is the size of a
+// picture pixel and Line the size of a screen pixel, both in logical units.
+void DrawGrid(QPainter& Painter, const QImage& Shown, const QRect& Source, double S, double Line) {
+  const QImage Pixels = Shown.copy(Source);
+  const int Width = Source.width();
+  const int Height = Source.height();
+  // The strong lines come second, so that they run unbroken through the crossings.
+  for (const bool Strong : {false, true}) {
+    const QImage Shades = GridShades(Pixels, Strong ? StrongGridShift : GridShift);
+    // A line lies on the first screen column or row of its block. Column 0 and row 0 have no
+    // neighbour before them and get none.
+    for (int X = std::max(Source.left(), 1); X <= Source.right(); ++X) {
+      if ((X % StrongGridStep == 0) != Strong) continue;
+      Painter.drawImage(QRectF(X * S, Source.top() * S, Line, Height * S), Shades,
+                        QRectF(X - Source.left(), 0, 1, Height));
+    }
+    for (int Y = std::max(Source.top(), 1); Y <= Source.bottom(); ++Y) {
+      if ((Y % StrongGridStep == 0) != Strong) continue;
+      Painter.drawImage(QRectF(Source.left() * S, Y * S, Width * S, Line), Shades,
+                        QRectF(0, Y - Source.top(), Width, 1));
+    }
+  }
+}
+
+} // namespace
+
 TImage::TImage(QWidget* Parent) : QWidget(Parent) {
   // Colour picking follows the pointer without a button held.
   setMouseTracking(true);
+  // Owned by this control as its child.
+  installEventFilter(new TGridWatch(this));
 }
 
 void TImage::Changed() {
@@ -132,7 +212,10 @@
   QPainter Painter(this);
   const double S = Scale();
   const QImage Shown = ShownPicture();
-  if (S == 1.0) {
+  const bool Grid = FZoom >= MinGridZoom && property(GridProperty).toBool();
+  // The scale is the zoom divided by the screen's pixel ratio, so it can be 1 at a high zoom too;
+  // the grid then still needs the code below.
+  if (S == 1.0 && !Grid) {
     Painter.drawImage(0, 0, Shown);
     return;
   }
@@ -151,6 +234,8 @@
                       QSizeF(Source.width() * S, Source.height() * S));
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   Painter.drawImage(Target, Shown, Source);
+  // S / FZoom is one screen pixel in logical units.
+  if (Grid) DrawGrid(Painter, Shown, Source, S, S / FZoom);
 }
 
 void TImage::mousePressEvent(QMouseEvent* Event) {
